Some columns of a table row are averaged over expected calls, or over the calls of one priority class. A period with none of those calls has no weight in such a column, but whatever sum it produces is still added to the row. That sum is then averaged over the other period's calls, or is left with no weight to divide by. Please make a period that has no weight in a column add nothing to that column's sum. Rows whose periods all carry weight must keep their present figures, and the queueing model must still run for the same periods as today.

Each printed column is a weighted average: `m.s(4, col)` collects a sum over the periods, `m.w(4, col)` collects the weight, and the row's value is the one divided by the other. That only works when sum and weight describe the same periods. The present lines add them in separate statements, and nothing ties them together when a period's weight is 0.

The clearest case is column 4 of `add_activity`. Its sum is `p.b * p.h * 60.0f / cpc` and its weight is `p.c`, the expected calls. The only guard is `divides(cpc)`, which looks at the divisor and not at the weight. A period with busy cars and no expected calls therefore adds minutes to the sum and no calls to the weight. `p.b` and `p.c` are separate values, and nothing in these lines makes one 0 when the other is.

Take a row of two periods of 4 hours each, with `cpc` equal to 1 in both. The first has `p.c` 0 and `p.b` 0.5, so it adds 0.5 * 4 * 60 = 120 to the sum and 0 to the weight. The second has `p.c` 10 and `p.b` 2, so it adds 480 and 10. Today the column holds 600 over 10, which is 60 minutes per call. The only period with calls stands for 480 over 10, which is 48, and that is what the new lines give. If the first period stood alone, today it would leave 120 with a weight of 0; with the new lines both stay at 0.

The same pattern appears wherever calls are the weight. `add_delays` adds a model sum next to `col.weight`, which is a number of calls. `add_calls_delayed` adds `delayed` to columns 3 to 6 with weight `p.c`. `add_statistics` adds the class delay sum and the response sum with weight `p.c * p.f1`, which is 0 when there are no calls and also when the first priority fraction is 0. The model probably returns 0 for a class without calls, so these columns are usually right already, but the averages should not depend on that.

I want one rule in one place, so I put the pair of additions into a small helper, `add_period`, which takes the column, the sum and the weight and returns early when the weight is 0. The alternative is an `if` around each affected pair. That repeats the condition in four functions, and the next column somebody adds can easily miss it. With the helper, a sum cannot be added without its weight being stated in the same call.

The existing `divides` checks stay, because they answer a different question. They decide whether the sum can be computed at all, before a division by the actual cars, by the mean cars per call or by the patrolling speed. The weight check decides whether the computed sum belongs in the average. In column 4 both matter: `cpc` can be nonzero while `p.c` is 0. Folding the two into one test would either let a division by 0 through or drop a period that has a valid weight.

The queueing model needs some care. Skipping the evaluation for a weightless period looks like an easy saving, but with smoothing on a measure also reads and rewrites the day's hourly all-busy companion words, and an evaluation at the car limit ends the command. Leaving out a call could change later figures or hide that stop. So the model sums are still computed first, and only the addition is skipped. In `add_delays` I give the sum its own local and a comment that says why. In `add_statistics` the class delay sum and the response sum stay in separate statements, so their order is the same as now.

I also send the pairs weighted by hours or by car hours through the helper, although their results do not change. A period's hours are presumably at least 1, and the car-hour columns of `add_activity` are already behind `divides(p.n)`. In `add_time_allocation`, column 5's sum is a multiple of its own weight `cars * p.h`, so a weight of 0 already means a sum of 0. Routing them the same way leaves one form of addition to read, instead of a mixture that makes a reader ask why some columns differ.

Two places must keep direct assignments. Column 4 of `add_time_allocation` adds hours over the periods but sets its weight to `cars`, because the hours per car add up across the tour and are not averaged between its periods. Passing it to the helper would count the cars twice in a two-period tour and halve the value. Column 7 of `add_activity` is the sum of columns 5 and 6 and takes column 5's weight, so it stays derived. Column 6 can collect its own weight now, since it receives the same `p.h * p.n` under the same condition as column 5.

For ordinary data nothing moves. With two periods of 4 hours, `cpc` 1, calls 10 and 20 and busy cars 2 and 4, column 4 collects 480 and 960 over 30, which is 48 both today and with the new lines. The expressions for the sums and weights keep their factors and grouping. I compare the weight with exactly 0 and use no tolerance, because a period with very few calls still has a real, small share in the average.

A test should build a row with one period that has busy cars and no calls and another that has both, and expect column 4 of table 1 to equal the second period's own value. A second test should use a row whose only period has no calls and expect sum and weight both 0 in that column. It is also worth checking that a table 3 row with a weightless period leaves the hourly companion words as a full evaluation does when smoothing is on.

The function signatures stay as they are, so the commands that print tables or draw charts from `table_row` need no change. What they can notice is a different figure in a row, and in the group averages built from it, when a period without weight used to bring in a sum. In that case the new figure is the average over the periods that really have the calls.

@@ -68,37 +68,40 @@
 // and adds nothing to its group.
 bool divides(float divisor) { return divisor != 0.0f; }
 
+// Adds one period to a column of the row, its sum and its weight together. A
+// period without weight in the column (no expected calls, or none of the
+// priority class) adds no sum either: the sum would be averaged over the calls
+// of the other period, or stand with no weight to divide by.
+void add_period(ColumnMatrices& m, int col, float sum, float weight) {
+  if (weight == 0.0f) return;
+  m.s(4, col) += sum;
+  m.w(4, col) += weight;
+}
+
 // Table 1: patrol car activity during the tour.
 void add_activity(ColumnMatrices& m, const Period& p) {
-  m.s(4, 3) += p.c;
-  m.w(4, 3) += p.h;
+  add_period(m, 3, p.c, p.h);
   const float cpc = p.f1 * p.cars_per_call(1) + p.f2 * p.cars_per_call(2) + p.f3 * p.cars_per_call(3);
-  if (divides(cpc)) {
-    m.s(4, 4) += p.b * p.h * 60.0f / cpc;
-    m.w(4, 4) += p.c;
-  }
+  if (divides(cpc)) add_period(m, 4, p.b * p.h * 60.0f / cpc, p.c);
   if (divides(p.n)) {
-    m.s(4, 5) += (p.b / p.n) * (p.h * p.n) * 100.0f;
-    m.w(4, 5) += p.h * p.n;
-    m.s(4, 6) += (1.0f - p.e / p.n) * (p.h * p.n) * 100.0f;
-  }
-  m.w(4, 6) = m.w(4, 5);
+    const float car_hours = p.h * p.n;
+    add_period(m, 5, (p.b / p.n) * car_hours * 100.0f, car_hours);
+    add_period(m, 6, (1.0f - p.e / p.n) * car_hours * 100.0f, car_hours);
+  }
   m.s(4, 7) = m.s(4, 5) + m.s(4, 6);
   m.w(4, 7) = m.w(4, 5);
-  m.s(4, 8) += std::max(p.e - p.b, 0.0f) * p.h;
-  m.w(4, 8) += p.h;
+  add_period(m, 8, std::max(p.e - p.b, 0.0f) * p.h, p.h);
 }
 
 // Table 2: time allocation of the cars starting the tour. The uncommitted time
 // is not held at 0: it goes negative when the busy cars exceed the effective cars.
 void add_time_allocation(ColumnMatrices& m, const Period& p, float cars, float n, float extra) {
-  m.s(4, 3) += (extra / 100.0f + 1.0f) * (cars * n) * p.h;
-  m.w(4, 3) += p.h;
+  add_period(m, 3, (extra / 100.0f + 1.0f) * (cars * n) * p.h, p.h);
   if (divides(p.n)) {
+    // The hours per car add up over the periods: the weight is set, not added.
     m.s(4, 4) += ((p.e - p.b) * p.h / p.n) * cars;
     m.w(4, 4) = cars;
-    m.s(4, 5) += (cars * p.h) * ((p.e - p.b) / p.n) * 100.0f;
-    m.w(4, 5) += cars * p.h;
+    add_period(m, 5, (cars * p.h) * ((p.e - p.b) / p.n) * 100.0f, cars * p.h);
   }
 }
 
@@ -116,8 +119,11 @@
   };
   for (const Column& col : columns) {
     const model::MeasureRange range = range_of(run, p, col.priority_class, precinct, day);
-    m.s(4, col.m) += col.response ? model::response_sum(run.evaluator, run.data, range) : model::class_delay_sum(run.evaluator, run.data, range);
-    m.w(4, col.m) += col.weight;
+    // Evaluated whatever the weight: with smoothing on the model also rewrites
+    // the day's hourly words, and the car limit must still end the command.
+    const float sum = col.response ? model::response_sum(run.evaluator, run.data, range)
+                                   : model::class_delay_sum(run.evaluator, run.data, range);
+    add_period(m, col.m, sum, col.weight);
   }
 }
 
@@ -125,32 +131,24 @@
 void add_calls_delayed(state::Run& run, ColumnMatrices& m, const Period& p, int precinct, int day) {
   // The model does not tell the priorities apart here: the four columns are equal.
   const float delayed = 100.0f * model::calls_delayed(run.evaluator, run.data, range_of(run, p, 0, precinct, day));
-  for (int col = 3; col <= 6; ++col) {
-    m.s(4, col) += delayed;
-    m.w(4, col) += p.c;
-  }
+  for (int col = 3; col <= 6; ++col) add_period(m, col, delayed, p.c);
   const float patrolling = (p.e - p.b) * p.patrol_speed;
-  if (divides(patrolling)) {
-    m.s(4, 7) += run.data.get(precinct, pr::street_miles) / patrolling * p.h;
-    m.w(4, 7) += p.h;
-  }
+  if (divides(patrolling)) add_period(m, 7, run.data.get(precinct, pr::street_miles) / patrolling * p.h, p.h);
 }
 
 // Table 5: statistics from the model's internal calculations.
 void add_statistics(state::Run& run, ColumnMatrices& m, const Period& p, int precinct, int day) {
-  for (int priority = 1; priority <= workspace::priority_classes; ++priority) {
-    m.s(4, 2 + priority) += p.cars_per_call(priority) * p.h;
-    m.w(4, 2 + priority) += p.h;
-  }
+  for (int priority = 1; priority <= workspace::priority_classes; ++priority)
+    add_period(m, 2 + priority, p.cars_per_call(priority) * p.h, p.h);
   // The priority-3 share from the first two fractions, not the stored word.
   const float f3 = 1.0f - p.f1 - p.f2;
-  m.s(4, 6) += (p.cars_per_call(1) * p.f1 + p.cars_per_call(2) * p.f2 + p.cars_per_call(3) * f3) * p.h;
-  m.w(4, 6) += p.h;
+  const float cpc = p.cars_per_call(1) * p.f1 + p.cars_per_call(2) * p.f2 + p.cars_per_call(3) * f3;
+  add_period(m, 6, cpc * p.h, p.h);
+  // Both measures are evaluated even when the period has no priority-1 calls.
   const model::MeasureRange range = range_of(run, p, 1, precinct, day);
-  m.s(4, 7) += model::class_delay_sum(run.evaluator, run.data, range);
-  m.w(4, 7) += p.c * p.f1;
-  m.s(4, 8) += model::response_sum(run.evaluator, run.data, range);
-  m.w(4, 8) += p.c * p.f1;
+  const float p1_calls = p.c * p.f1;
+  add_period(m, 7, model::class_delay_sum(run.evaluator, run.data, range), p1_calls);
+  add_period(m, 8, model::response_sum(run.evaluator, run.data, range), p1_calls);
 }
 
 }  // namespace
